Opening or adding a repository is harder to follow than it needs to be. startOpenRepository() buries the creation of its dialog in three levels of nested conditions, where the failure cases are spread over distant else branches. On success, addOpen() mixes its main sequence with the details of the workflow-chooser hint and the icon scan. Please simplify both functions so that the main steps read straight down and each failure of the dialog creation stands next to its cause. Behaviour must stay as it is: the same log messages, status text, return values and order of steps.

The first thing I look at is how startOpenRepository() obtains its dialog. It starts with a null item, tests the engine, creates a QQmlComponent inside that test, tests the created object inside that, and finally tests the cast to QQuickItem inside the else branch. Success is the innermost path, and it is expressed only by item being non-null once all the branches have closed.

The consequence is that causes and effects are far apart. The message for a missing engine stands in the last else, well below the condition it belongs to, and a comment at the top has to explain in advance that item stays null and that a later check turns this into a false return. When a comment has to guide the reader through the control flow like that, the structure is the real problem.

addOpen() has a different form of the same weakness. After it sets the result, the status line and the selection and starts the load, it constructs a Git object, asks for the workflow, copies m_state into a local for a lambda, posts the lambda, and then goes through the icon handler with two more nested conditions. These are two independent side tasks, and they take more lines than the sequence they follow.

I want early returns for the dialog creation, but I cannot simply put them into startOpenRepository(). The check after the creation code logs "fatal error opening dialog!" and returns false for every way the creation can fail. Returning early inside the same function would mean repeating that message in three places or losing it. A separate function that answers null on failure keeps this single check as the common end of the failing paths.

So createDialogItem() takes the engine and returns the item or null. Without an engine it logs the loading error and returns. If component.create() gives no object, it logs the same loading error followed by the component's own errors, and returns. If the object is not an item, it logs that, deletes the object and returns the null cast result. Each case is now next to the condition that detects it.

The loading message still occurs twice in that function, once for the missing engine and once for the failed creation. I considered merging the two cases, but the component exists only when there is an engine, and its error list belongs to the second case alone. Sharing one qCritical call would need another flag or a component on the heap, which costs more clarity than the repeated line does.

The helpers are free functions in an anonymous namespace rather than private members. None of them needs the action's own state: the dialog needs an engine, the hint needs the AppState and a node, and the scan needs the model and a node. Members would also have to be declared in the class, which widens its declaration for details that belong to this implementation. m_result and finished() stay in the member functions, since the result is protected in the base class.

Take a null engine as the first example. Today the outer else logs "Error loading qml component: qrc:/OpenRepositoryDialog.qml", item is still null, the check logs the fatal error and the function returns false. With createDialogItem() the first condition logs the same text and returns null, and the same check then logs the fatal error and returns false. That gives two critical messages in the same order both times. A root object of the wrong type likewise still gives "Error qml component not an Item", then the deletion, then the fatal message.

One lifetime deserves a check. The QQmlComponent is a local inside the engine branch today, so it is destroyed before the null check runs, while the created item lives on. In createDialogItem() it is a local of the function and is destroyed on return, which is again before the null check. The item never depended on the component staying alive after that point, so nothing new is asked of it.

The choice of the parent window can be shorter as well. The present line keeps the root objects in a local list only so that it can ask whether the list is empty before it takes the first entry. QList::value(0) returns a default-constructed element when the index is out of range, which is a null pointer for a list of QObject pointers. An empty list therefore still leads to qobject_cast on null and to no visual parent, and a non-empty list still gives its first entry.

The status text is glued together from two literals and fileUrl. I write it as one literal with a placeholder, so the sentence can be read as a whole. For "file:///home/me/work" both forms give "Repository 'file:///home/me/work' added / opened.". A URL that contains a percent sequence such as "%20" is also safe, because a single arg() call replaces the marker in the literal and does not scan the inserted text again.

postWorkflowHint() keeps the Git query and the posted lambda together. The moment of the call matters: it runs after startLoadRepository() and while the action is still active, so the hint waits behind it in the queue as before. The lambda captures the state pointer by value, which is now simply the parameter, so the extra local copy disappears. Outside the class the result has to be written as UserAction::ResultSuccess, but it is the same enumerator. The Git object now goes away before the icon step instead of after it; it has only answered a query by then, so I expect no visible difference.

queueIconScan() combines the two reasons for doing nothing, no handler and a node that is already tracked, in one early return. The short-circuit keeps hasNode() from being called on a null handler. Adding the scan and starting the handler only when it is idle follow in the same order, and start() still receives 0. The guard for tracked nodes matters because an opened repository may already be in the list, where a second entry would mean a second scan.

Since behaviour must not move, a test should pin down what can be observed. Without an engine, startOpenRepository() returns false and dialog() stays null. Opening a valid folder leaves the result at ResultSuccess with the exact status text. A repository without a configured workflow gets the chooser hint once, after the action has finished, and one with a workflow gets none. Opening the same folder twice must leave the handler's scanCount() unchanged by the second call. AppState's calls to startOpenRepository() and onRejected() need no adjustment, because neither signature changes.

@@ -21,6 +21,61 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// Creates the open dialog from its QML file, or returns null with the cause already logged.
+QQuickItem *createDialogItem(QQmlApplicationEngine *engine)
+{
+    const QString url = QStringLiteral("qrc:/OpenRepositoryDialog.qml");
+    if (!engine) {
+        qCritical("Error loading qml component: %s", qUtf8Printable(url));
+        return nullptr;
+    }
+    QQmlComponent component(engine, QUrl(url));
+    QObject *object = component.create();
+    if (!object) {
+        qCritical("Error loading qml component: %s", qUtf8Printable(url));
+        for (const QQmlError &error : component.errors())
+            qCritical("%s", qUtf8Printable(error.toString()));
+        return nullptr;
+    }
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        qCritical("Error qml component not an Item");
+        // An object that is not an item cannot be placed in the window.
+        delete object;
+    }
+    return item;
+}
+
+// Posts the workflow-chooser hint when the node's repository has no workflow yet. Called while the
+// open action is still active, so the hint waits in the queue and runs only if that action ends
+// with ResultSuccess.
+void postWorkflowHint(AppState *state, RepositoryModel::Node *node)
+{
+    Git git(state, QFile::encodeName(node->repository.path()));
+    if (git.workFlow() != Git::WorkflowNone)
+        return;
+    state->postActiveAction([state]() {
+        emit state->hintWorkflowChooser();
+        return int(UserAction::ResultSuccess);
+    });
+}
+
+// Registers the node for an icon refresh. A node the icon handler already tracks is not added
+// twice, and the handler is started only when idle, so a running pass is not restarted.
+void queueIconScan(RepositoryModel *model, RepositoryModel::Node *node)
+{
+    ProjectIconChangeHandler *icons = model->iconChangeHandler();
+    if (!icons || icons->hasNode(node))
+        return;
+    icons->addIconChangeExec(node, model);
+    if (icons->isIdle())
+        icons->start(0);
+}
+
+} // namespace
+
 ActionAddOpenRepository::ActionAddOpenRepository(AppState *state, const QString &fileUrl, QObject *parent)
     : UserActionDeferrable(parent)
     , m_state(state)
@@ -30,30 +85,8 @@
 
 bool ActionAddOpenRepository::startOpenRepository()
 {
-    const QString url = QStringLiteral("qrc:/OpenRepositoryDialog.qml");
     QQmlApplicationEngine *engine = m_state->engine();
-    QQuickItem *item = nullptr;
-    // Without an engine nothing can be created: the error is logged, item stays null, and the
-    // check below turns that into a false return.
-    if (engine) {
-        QQmlComponent component(engine, QUrl(url));
-        QObject *object = component.create();
-        if (!object) {
-            qCritical("Error loading qml component: %s", qUtf8Printable(url));
-            for (const QQmlError &error : component.errors())
-                qCritical("%s", qUtf8Printable(error.toString()));
-        } else {
-            item = qobject_cast<QQuickItem *>(object);
-            if (!item) {
-                qCritical("Error qml component not an Item");
-                // An object that is not an item cannot be placed in the window, so it is deleted
-                // here and the call fails.
-                delete object;
-            }
-        }
-    } else {
-        qCritical("Error loading qml component: %s", qUtf8Printable(url));
-    }
+    QQuickItem *item = createDialogItem(engine);
     if (!item) {
         qCritical("ActionAddOpenRepository::startOpenRepository(): fatal error opening dialog!");
         return false;
@@ -67,10 +100,9 @@
     connect(item, SIGNAL(accepted(QString)), this, SLOT(onAccepted(QString)));
     connect(item, SIGNAL(rejected()), this, SLOT(onRejected()));
     m_state->setStatusLine(QStringLiteral("Please select a repository to open / add."));
-    const QList<QObject *> roots = engine->rootObjects();
     // The dialog is placed under the content item of the engine's first root window. With no root
     // window it gets no visual parent.
-    if (auto *window = qobject_cast<QQuickWindow *>(roots.isEmpty() ? nullptr : roots.first()))
+    if (auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().value(0)))
         item->setParentItem(window->contentItem());
     item->setParent(this);
     // Setting exec to true opens the dialog; abort() sets it back to false to close it.
@@ -123,32 +155,15 @@
     RepositoryModel::Node *node = model ? model->addDirectory(fileUrl.toUtf8()) : nullptr;
     if (node) {
         m_result = ResultSuccess;
-        const QString status = QStringLiteral("Repository '") + fileUrl + QStringLiteral("' added / opened.");
+        const QString status = QStringLiteral("Repository '%1' added / opened.").arg(fileUrl);
         m_state->setStatusLine(status);
         // The new repository becomes the one the views show.
         model->setSelection(model->indexOf(node));
         // The load starts only after the selection has moved, so it reads the repository just
         // added.
         m_state->startLoadRepository();
-        Git git(m_state, QFile::encodeName(node->repository.path()));
-        // The hint is posted while this action is still active, so it waits in the queue and runs
-        // only if this action ends with ResultSuccess.
-        if (git.workFlow() == Git::WorkflowNone) {
-            AppState *state = m_state;
-            state->postActiveAction([state]() {
-                emit state->hintWorkflowChooser();
-                return int(ResultSuccess);
-            });
-        }
-        if (ProjectIconChangeHandler *icons = model->iconChangeHandler()) {
-            // A node the icon handler already tracks is not added twice. The handler is started
-            // only when idle, so a running pass is not restarted.
-            if (!icons->hasNode(node)) {
-                icons->addIconChangeExec(node, model);
-                if (icons->isIdle())
-                    icons->start(0);
-            }
-        }
+        postWorkflowHint(m_state, node);
+        queueIconScan(model, node);
         qInfo("%s", qUtf8Printable(status));
     } else {
         m_result = ResultFailed;
